The title of a warehouse window should name the folder the warehouse was read from, but some folders give a useless title. A root folder such as "/" or a drive root gives an empty one. A path ending in a "." component gives "." even when a named folder stands before it. On Windows, a folder name with Japanese characters can come out garbled, because its text is read in the wrong encoding. Make the title name the folder in these cases and show a root as its own path. Ordinary folder paths must keep the titles they have now.

LastComponent copies the folder path, removes one trailing separator if there is one, and returns the file name of what remains as a QString. The programme warehouse and the shell warehouse both pass the result straight to setWindowTitle, so whatever this function gets wrong stands in the title bar. For a path like "a/b" or "a/b/" it gives "b", which is right. I see three inputs for which it does not give a usable name, and each has its own cause in these few lines.

The first is a root. For "/", has_filename is false and has_parent_path is true, so the code takes the parent path. The parent path of a root is the root itself, so clean is still "/", its filename is empty, and the function returns an empty string. A drive root such as "C:\" behaves the same way on Windows. An empty title tells the user nothing about which folder is open, although the path itself would be a perfectly good short name for it.

The second is a trailing "." component. For "a/b/." the standard library reports a file name, namely ".", so the condition is false and the title becomes ".". For "a/b/./" one step of parent_path gives "a/b/.", and the result is "." again. Both paths mean the folder b. The present check runs only once and looks only for an empty file name, so it does not get past these spellings.

The third is the encoding. path::string() returns text in the native narrow encoding, whereas QString::fromStdString decodes its argument as UTF-8. On Linux and macOS a path already holds narrow bytes, normally UTF-8, so the two agree. On Windows the native narrow encoding is usually the system's ANSI code page, which on a Japanese system is code page 932. A folder named 花火 is then converted to code page 932 bytes and decoded as if they were UTF-8, so the title does not read 花火. If the code page cannot represent a character at all, string() may even throw. A Japanese program with Japanese folder names is where this mismatch matters most.

For the encoding I want a conversion whose result has a defined encoding on every platform. path::u8string() gives UTF-8 everywhere, and QString::fromUtf8 reads exactly that. On POSIX systems it hands over the stored bytes without converting them, so titles there come out as they do now. I considered going through u16string(), which matches QString's own representation. On POSIX, however, that needs a real conversion, and it can fail for a name whose bytes are not valid UTF-8, which the present code tolerates. Another choice is an #ifdef that reads the wide native string on Windows, but that makes two code paths for something the standard library already covers. The headers this file includes use std::span, so the code is at least C++20 and u8string() returns std::u8string. Its data therefore needs a reinterpret_cast to const char* before fromUtf8 can take it.

For the end of the path I replace the single check with a loop: while the file name is empty or ".", move to the parent path. It has to stop in two situations. A bare "." has an empty parent, and moving there would lose the only text there is, so "." stays ".". A root is its own parent, so the loop would never finish without comparing the parent with the current path. In every other step the path gets shorter, so the loop always ends. An empty path also stops at once, because its parent is empty, and its title stays empty as it is today.

I do not use lexically_normal, although it would remove the "." components in one call. It also resolves ".." by text alone, and if the component before ".." is a symbolic link, the resulting name belongs to a different folder from the one the system opens. Asking the file system for the canonical path would avoid that, but a helper that only formats a title should not touch the disk or fail because a folder is missing. A path ending in ".." therefore keeps the title it has now.

After the loop, a path without a file name is either a root or empty, so the function can return the whole path in that case and the file name in all others. For "/", the present code returns "" and the new code returns "/". For "a/b/./", the present code returns "."; the new loop goes from "a/b/./" to "a/b/." and then to "a/b", and the result is "b". For "a/b/" the loop takes one step and the answer is "b", the same as before.

The signature of LastComponent stays the same, so both callers compile unchanged. The two new helpers are needed only here, so they belong in an unnamed namespace in this file. The comment at the top of the file says the helpers shorten a folder path for display. A root is no longer shortened but shown whole, so that wording should say instead that they name a folder for a window title.

A test should pin down "a/b" and "a/b/" as "b" to hold the present behaviour, then "a/b/." and "a/b/./" as "b", "/" as "/", and both "." and the empty path as themselves. A path built from a char8_t literal with a Japanese last component should give the same characters back. That last check passes on Linux even with the present code, so it proves something only on Windows, where the two encodings differ. A drive root likewise needs a Windows run, because "C:\" is just an ordinary file name elsewhere.

@@ -1,9 +1,11 @@
 /*
- * Helpers shared by the warehouse screens: they colour and create controls, shorten a folder path
- * for display, ask before a deletion and run a test launch. They keep no state of their own; the
+ * Helpers shared by the warehouse screens: they colour and create controls, name a folder for a
+ * window title, ask before a deletion and run a test launch. They keep no state of their own; the
  * launch helper wraps RunTestLaunch with handling for the warehouse window itself.
  */
 #include "screens/shared/WarehouseWidgets.hpp"
+
+#include <string>
 
 #include "model/common/SoundEffects.hpp"
 #include "platform/core/Dialog.hpp"
@@ -11,6 +13,30 @@
 #include "screens/shared/TestLaunch.hpp"
 
 namespace screens::warehouse {
+
+namespace {
+
+// The path without the separators and "." components at its end, which name no other folder:
+// "a/b/./" becomes "a/b". A root, a bare "." and an empty path stay as they are.
+std::filesystem::path WithoutTrailingDots(std::filesystem::path folder) {
+    while (!folder.has_filename() || folder.filename() == ".") {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent; a bare "." has an empty one.
+        if (parent.empty() || parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path as text. path::string() would give the native narrow encoding, which on Windows is
+// usually the ANSI code page and not the UTF-8 that QString expects.
+QString PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 void SetBackground(QWidget* widget, QRgb colour) {
     QPalette palette = widget->palette();
@@ -56,11 +82,12 @@
 }
 
 QString LastComponent(const std::filesystem::path& folder) {
-    std::filesystem::path clean = folder;
     // A trailing separator leaves the file name empty: "a/b/" becomes "a/b" first and then gives
     // "b".
-    if (!clean.has_filename() && clean.has_parent_path()) clean = clean.parent_path();
-    return QString::fromStdString(clean.filename().string());
+    const std::filesystem::path clean = WithoutTrailingDots(folder);
+    // A root such as "/" has no file name at all; its whole path is the only name it has.
+    if (!clean.has_filename()) return PathText(clean);
+    return PathText(clean.filename());
 }
 
 bool ConfirmDelete(const char* message) {
